Several list tests pass even when the list holds the wrong elements. After growing, slicing, popping or appending-if-absent, they look at a count, a capacity or a single element, so a lost or misplaced element goes unnoticed. The copy test compares capacities that are both the default, and the float sorting test looks at the last place alone. Growth is also tried for value lists only. These tests should fail when elements are lost, duplicated or reordered, growth should be covered for both element kinds, and the copy test should prove that capacity is kept and that the copy is independent. The list code itself should not change.

The weakness is in what these tests observe. Most of them reduce a list to one number and compare that number, although their comments promise more. A list that has the right length but the wrong contents satisfies them, so they cannot catch the most likely mistakes in code that moves elements between arrays.

GrowthAndCapacity shows this best. It appends 0 to 4 to a list of capacity 4 and then asks only whether the capacity is 8. If the growth step allocated a new array and forgot to move the old elements, the capacity would still be 8 and the test would pass. The second half has the same hole: its comment says the list "still takes what is appended", yet only the count of 2 and the capacity of 2 are compared. With the printed form compared as well, the first list must read "(list 0 1 2 3 4)" and the second "(list 1 2)", so a lost element shows up.

That test also grows value lists only; the integer kind appears just in the check that a requested capacity of 0 becomes 4. The two kinds keep their elements in separate arrays, and kivIntList overrides both appendInt and reserve, so correct growth in one says little about the other. The growth rule itself, grownCapacity, belongs to the base class and is documented as growing by one when the step yields nothing. I therefore expect the same capacities from both kinds and run the whole body once for each, with SCOPED_TRACE naming the kind in a failure.

In PopRemoveAndSearch, the pop check looks at the returned 3 but not at the list afterwards. A pop that returned the last element and left it in place would pass. The list is "1 3" before the pop, so comparing the text with "1" afterwards settles it. The appendIfAbsent check has a similar gap: it wants a count of 4 after trying 6 and 8 on 5, 6, 7. An implementation that wrongly appended the 6 and skipped the 8 would also reach 4 elements. The full text "5 6 7 8" tells the two apart.

For slices, take mid(1, 10) on 1, 2, 3. The present check wants a count of 2, which a slice starting at the wrong place and holding 1 and 2 would also give. Conversely, mid(1, 1) is checked only through its first element, so a slice of 2 and 3 would pass. Comparing the text requires "2 3" for the first and "2" for the second. I do the same for a few left and right slices, including a left count one past the end, which should give the whole list.

I considered checking each element with getInt in small loops, but show says the same in one line and prints the whole list when it fails. The price is that these tests now depend on the printed form, which differs between the kinds: integer lists have two blanks after "intlist", value lists one after "list". The pop test already compares both forms this way. In the slice test, where six expectations need the prefix, I keep it in a local string. The existing count and getInt checks stay, since they exercise those accessors directly and point to the simpler failure.

CopiesAreShallow has a check that can hardly fail. The original is made with makeList(), whose default capacity is 4, and the copy's capacity is compared with it. A copy that ignored the original's capacity and took the default would also have 4. Making the original with capacity 7 separates the cases: the copy must have 7, while a default would give 4 and a capacity taken from the count would give 1.

The same test confirms that the inner object is shared, but not that the outer lists are distinct. A copy that handed back the very same list would pass both existing checks. Appending 1 to the copy and then expecting a count of 2 there and 1 in the original rules that out.

The float sort needs more care. Floats less than 1 apart compare equal, so the order of 0.2, 0.9 and 0.1 is not certain and I must not pin it down. What does follow from sorting is that the result holds the same four values. I first require a count of 4, then collect the three leading floats, order them with std::sort and compare them with 0.1, 0.2 and 0.9. A result holding 0.1 three times before 5.5 passes today and would fail then. The comment saying that only the last place is checked becomes wrong, so I reword it to speak of certain places.

Nothing here asks for new behaviour from the list code. The expectations rest on the documented contracts and on the comments already in these tests. The expected floats are the same literals that go in, so exact comparison is safe, and the standard headers needed for std::sort and std::vector are probably already included, which is worth confirming when it compiles.

@@ -36,22 +36,27 @@
 std::string show(const Value& v) { return std::string(stringView(valueToText(v, false))); }
 
 TEST(List, GrowthAndCapacity) {
-  Value l = makeList(4, 100);
-  for (int i = 0; i < 5; ++i) asList(l)->appendInt(i);
-  // The fifth append overflows capacity 4, and growing by 100 percent gives 8.
-  EXPECT_EQ(asList(l)->capacity(), 8);
-  // A requested capacity of 0 becomes 4 for either element kind.
-  EXPECT_EQ(asList(makeList(0, 100))->capacity(), 4);
-  EXPECT_EQ(asList(makeList(0, 100, KIV_INT_ELEMENTS))->capacity(), 4);
-
-  // A list whose step rounds to nothing still takes what is appended.
-  Value stuck = makeList(1, 50);
-  asList(stuck)->appendInt(1);
-  asList(stuck)->appendInt(2);
-  EXPECT_EQ(asList(stuck)->count(), 2);
-  // Capacity 1 at 50 percent grows by half an element, which rounds to zero. The list still grows
-  // one slot at a time and reaches capacity 2 after two appends.
-  EXPECT_EQ(asList(stuck)->capacity(), 2);
+  for (KIVINT kind : {KIV_VALUE_ELEMENTS, KIV_INT_ELEMENTS}) {
+    SCOPED_TRACE(kind);
+    Value l = makeList(4, 100, kind);
+    for (int i = 0; i < 5; ++i) asList(l)->appendInt(i);
+    // The fifth append overflows capacity 4, and growing by 100 percent gives 8.
+    EXPECT_EQ(asList(l)->capacity(), 8);
+    // The four elements stored before the growth are still there, in order, ahead of the fifth.
+    EXPECT_EQ(show(l), kind == KIV_INT_ELEMENTS ? "(intlist  0 1 2 3 4)" : "(list 0 1 2 3 4)");
+    // A requested capacity of 0 becomes 4 for either element kind.
+    EXPECT_EQ(asList(makeList(0, 100, kind))->capacity(), 4);
+
+    // A list whose step rounds to nothing still takes what is appended.
+    Value stuck = makeList(1, 50, kind);
+    asList(stuck)->appendInt(1);
+    asList(stuck)->appendInt(2);
+    EXPECT_EQ(asList(stuck)->count(), 2);
+    EXPECT_EQ(show(stuck), kind == KIV_INT_ELEMENTS ? "(intlist  1 2)" : "(list 1 2)");
+    // Capacity 1 at 50 percent grows by half an element, which rounds to zero. The list still grows
+    // one slot at a time and reaches capacity 2 after two appends.
+    EXPECT_EQ(asList(stuck)->capacity(), 2);
+  }
 }
 
 TEST(List, PopRemoveAndSearch) {
@@ -64,6 +69,8 @@
     EXPECT_EQ(asList(l)->removeAll(makeInt(2)), 2);
     EXPECT_EQ(show(l), kind == KIV_INT_ELEMENTS ? "(intlist  1 3)" : "(list 1 3)");
     EXPECT_EQ(asList(l)->pop().asInt(), 3);
+    // The popped element is gone from the list as well.
+    EXPECT_EQ(show(l), kind == KIV_INT_ELEMENTS ? "(intlist  1)" : "(list 1)");
 
     Value m = ints({5, 6, 7}, kind);
     EXPECT_EQ(asList(m)->lastIndexOf(makeInt(7), 0), -1);  // a = 0 never looks at the last element
@@ -75,6 +82,7 @@
     asList(m)->appendIfAbsent(makeInt(6));
     asList(m)->appendIfAbsent(makeInt(8));
     EXPECT_EQ(asList(m)->count(), 4);
+    EXPECT_EQ(show(m), kind == KIV_INT_ELEMENTS ? "(intlist  5 6 7 8)" : "(list 5 6 7 8)");
   }
   Value mixed = makeList();
   asList(mixed)->append(makeFloat(2.0f));
@@ -98,6 +106,14 @@
     EXPECT_EQ(asList(list->mid(1, 10))->count(), 2);
     EXPECT_EQ(asList(list->mid(3, 1))->count(), 0);
     EXPECT_EQ(asList(list->mid(1, 1))->getInt(0), 2);
+    // Each slice holds the right elements, not just the right number of them.
+    const std::string head = kind == KIV_INT_ELEMENTS ? "(intlist  " : "(list ";
+    EXPECT_EQ(show(list->right(3)), head + "1 2 3)");
+    EXPECT_EQ(show(list->right(1)), head + "3)");
+    EXPECT_EQ(show(list->left(4)), head + "1 2 3)");
+    EXPECT_EQ(show(list->left(2)), head + "1 2)");
+    EXPECT_EQ(show(list->mid(1, 10)), head + "2 3)");
+    EXPECT_EQ(show(list->mid(1, 1)), head + "2)");
     // An empty slice gets capacity 4; otherwise the slice's capacity is the count asked for.
     EXPECT_EQ(asList(list->left(0))->capacity(), 4);
     EXPECT_EQ(asList(list->left(2))->capacity(), 2);
@@ -133,12 +149,18 @@
 
 TEST(List, CopiesAreShallow) {
   Value inner = makeList();
-  Value outer = makeList();
+  // Capacity 7 is neither the default nor the count, so the copy can only have it from the original.
+  Value outer = makeList(7, 100);
   asList(outer)->append(inner);
   Value copy = asList(outer)->copy();
   // The copy holds the very same inner list object and keeps the original's capacity.
   EXPECT_EQ(asList(copy)->get(0).object(), inner.object());
   EXPECT_EQ(asList(copy)->capacity(), asList(outer)->capacity());
+  EXPECT_EQ(asList(copy)->capacity(), 7);
+  // The outer lists are separate: appending to the copy leaves the original as it was.
+  asList(copy)->appendInt(1);
+  EXPECT_EQ(asList(copy)->count(), 2);
+  EXPECT_EQ(asList(outer)->count(), 1);
 }
 
 TEST(List, Sorting) {
@@ -156,8 +178,14 @@
   Value floats = makeList();
   for (float f : {0.2f, 5.5f, 0.9f, 0.1f}) asList(floats)->append(makeFloat(f));
   Value sorted = asList(floats)->sorted(false);
-  // Only the last place is checked, because 5.5 is the only float at least 1 away from the others.
+  ASSERT_EQ(asList(sorted)->count(), 4);
+  // Only the last place is certain, because 5.5 is the only float at least 1 away from the others.
   EXPECT_EQ(asList(sorted)->get(3).asFloat(), 5.5f);
+  // The other three may come in any order, but each of them is still there once.
+  std::vector<KIVFLOAT> low;
+  for (KIVINT i = 0; i < 3; ++i) low.push_back(asList(sorted)->get(i).asFloat());
+  std::sort(low.begin(), low.end());
+  EXPECT_EQ(low, (std::vector<KIVFLOAT>{0.1f, 0.2f, 0.9f}));
 }
 
 // Strings take a faster path; it must give what a stable sort by valueCollate gives.
